In the catalogue keypad tests, the equals-key sums and the hand-over from the multi-piece count to its price run as loops inside single tests. The cases of one loop share a program folder and cannot be run singly. Fields are bare numbers, and an unknown number silently tests the tax box. I want each of these cases to run and be named separately, fields to be readable in code and in failures, and an unknown field number to fail. Please also cover a count of 10/3 and a two-digit count handed over. Test names may change, but no check may be lost.

The equals-key test walks a vector of thirteen cases in one test body, and the count test and the hand-over test do the same with three and two cases. Each pass opens the window, types, checks, and calls reopen() to start the next pass. As far as the test runner knows, all of that is three tests, so I cannot ask for the 14/4 case alone. A report only says that the whole loop failed, and I have to read the trace to find the case.

The loops also share more than they should. reopen() unloads the windows and settles the leftovers, but the temporary program folder, the scripted messages and the timer clock belong to the fixture and live until the test ends. Every pass after the first therefore starts in surroundings that the earlier passes have used. I know of nothing that leaks today, but the cases are meant to be independent, and the structure should guarantee that.

The second weakness is the numbers. Fields are written as 3, 5, 6, 7, 8, 9 and 10 in the tables, the loops and the expectations, and only fieldOf tells which box each one means. Worse, its switch has no case for 10: the tax box is the default. A wrong number therefore yields the tax box rather than a complaint.

Take a row mistyped as {"member price 0050", 4, "", "0050 =", "50"}. In the present code fieldOf(w, 4) returns 税金, the test clicks the tax box and types there, and nothing compares keypadTarget with 4 before the keys are pressed. The box probably ends at "50" and the row passes without touching the member price. With the new switch, 4 reaches the code after it, which records a failure naming the number 4.

I give the numbers names as plain constexpr int constants instead of an enum. keypadTarget is compared with int values everywhere in these tests, so int constants keep the comparisons exactly as they are and the numbers in the failure output. kNoField stands for 0, the value that the closed keypad leaves. A small table pairs each of the seven fields with a readable name for traces and for printed parameters.

After the switch, fieldOf must still return a reference, so it returns 税金 once the failure is recorded. A fatal assertion is impossible there because the function returns a value. ADD_FAILURE is enough, since the test is red whatever happens afterwards.

For the cases themselves I use value-parameterised tests. The alternative is to write out a TEST_F per sum, but that would repeat the same six or seven lines seventeen times and hide the one row that matters. A parameterised suite keeps the table and gives each row its own fixture, so the reopen() calls in these bodies have no further purpose. The new fixture classes derive from CatalogueKeypadTest and WithParamInterface, which keeps openForKeys, press and fieldOf available.

The count's sums move into the same table as the other fields. They differ only in one preparation: the multi-piece price has to hold "20", because otherwise equals moves the keypad to that price and does not close it. The multi-piece price already has the mirrored need, a count of "3". With both conditions in one body, the count rows also gain the check that keypadTarget is 0 after equals, which the test of a count with its price already expects for "3 =".

The body also gets an assertion between the click and the keys that keypadTarget is the row's field. If the opener ever goes to another field, the failure then points at the opening and not at some odd text in the box. It is an ASSERT because the remaining checks mean nothing when the keys go elsewhere, and it now ends only that one case.

Coverage grows in two spots. The count has 5/2 giving "2" and 7/2 giving "4", both exact halves, but no ordinary fraction. I add "10 除 3 =", where 3.3333 goes to "3", just as the sold quantity does for the same keys. The hand-over has only the one-digit counts "3" and "0", so I add "12", for which the hint has to read "请输入 购买 12件 优惠金额". A hint built from only the last key would pass today and fail then.

Parameter names must consist of letters and digits, so "sold 10/3" becomes SoldTenThirds and the others follow the same pattern. Without a printer, the framework shows a struct parameter as raw bytes, which here would be mostly pointer values. A PrintTo for EqualsCase writes the field's name, its text before the click and the keys instead, and that needs the ostream header.

I leave the three remaining loops over fields as loops: the one on where the keypad opens and the two on what it covers. They click from field to field in one window, so the keypad is asked to move from one box to the next, and a fresh window per field would no longer exercise that. They only take the names, and a failure in them now says "offer price" where it says 6 today.

The order in those two covering loops stays the same, because the table lists the fields as 3, 5, 6, 7, 8, 9 and 10. The count is still set to "3" beforehand, so that the multi-piece price opens on itself. The expected positions, hints and limits are untouched.

The visible difference for anyone running the tests is the names. The equals and hand-over cases appear under two new suites, so a filter on CatalogueKeypadTest alone no longer selects them. A saved filter would have to be widened, and I should check whether the build lists test names by hand, though it probably does not. To judge the result, I would confirm that all seventeen equals rows and three hand-over counts are listed separately, and that a deliberately wrong field number turns its row red.

@@ -3,6 +3,7 @@
 // field, the tidy pass, the hand-over from the multi-piece count to its
 // price, and the entry check run inside the press.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 using forms::testing::click;
 
 constexpr const char* kCountHint = "请输入 须购买多少数量才有优惠";
+
+// The fields the keypad types into, by the numbers keypadTarget holds.
+constexpr int kNoField = 0;
+constexpr int kListPrice = 3;
+constexpr int kMemberPrice = 5;
+constexpr int kOfferPrice = 6;
+constexpr int kSoldQuantity = 7;
+constexpr int kMultiCount = 8;
+constexpr int kMultiPrice = 9;
+constexpr int kTax = 10;
+
+// Each of them with the name a failure shows.
+struct KeypadField {
+    const char* name;
+    int target;
+};
+constexpr KeypadField kFields[] = {
+    {"list price", kListPrice},       {"member price", kMemberPrice},     {"offer price", kOfferPrice},
+    {"sold quantity", kSoldQuantity}, {"multi-piece count", kMultiCount}, {"multi-piece price", kMultiPrice},
+    {"tax", kTax},
+};
+
+const char* nameOf(int target) {
+    for (const KeypadField& field : kFields)
+        if (field.target == target) return field.name;
+    return "unknown field";
+}
 
 class CatalogueKeypadTest : public test::CatalogueWindowFixture {
 protected:
@@ -40,14 +68,17 @@
     }
     static TextBox& fieldOf(出售设定& w, int target) {
         switch (target) {
-            case 3: return w.定价;
-            case 5: return w.会员价;
-            case 6: return w.优惠价;
-            case 7: return w.卖出数量;
-            case 8: return w.多件数;
-            case 9: return w.多件价;
-            default: return w.税金;
+            case kListPrice: return w.定价;
+            case kMemberPrice: return w.会员价;
+            case kOfferPrice: return w.优惠价;
+            case kSoldQuantity: return w.卖出数量;
+            case kMultiCount: return w.多件数;
+            case kMultiPrice: return w.多件价;
+            case kTax: return w.税金;
+            default: break;
         }
+        ADD_FAILURE() << "the keypad has no field " << target;
+        return w.税金;
     }
 };
 
@@ -65,16 +96,16 @@
         double left, top;
     };
     const Case cases[] = {
-        {3, "请输入 出售价", 3390, 5550},
-        {5, "注意! 会员价需要比，定价，优惠价，多件优待价，还要便宜，若无不需要输入", 3390, 5550},
-        {6, "注意! 商品没有优惠活动时请勿输入，若输入优惠价，结算时将会依照此金额结算", 11115, 6960},
-        {8, kCountHint, 3390, 5550},
-        {10, "若出售商品需要加入税金计算，请单独输入，税金金额，以便结帐时，选择加入或不加入，税金计算", 11115,
+        {kListPrice, "请输入 出售价", 3390, 5550},
+        {kMemberPrice, "注意! 会员价需要比，定价，优惠价，多件优待价，还要便宜，若无不需要输入", 3390, 5550},
+        {kOfferPrice, "注意! 商品没有优惠活动时请勿输入，若输入优惠价，结算时将会依照此金额结算", 11115, 6960},
+        {kMultiCount, kCountHint, 3390, 5550},
+        {kTax, "若出售商品需要加入税金计算，请单独输入，税金金额，以便结帐时，选择加入或不加入，税金计算", 11115,
          6960},
     };
     出售设定& w = openForKeys();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(nameOf(c.target));
         w.数字框.setVisible(false);
         w.日期选项[1].setVisible(true);
         w.keypadCalculator.state = KeypadCalculator::kAfterOperator;
@@ -96,7 +127,7 @@
     出售设定& w = openForKeys();
     w.卖出数量.setLeft(600);
     click(w.卖出数量);
-    EXPECT_EQ(w.keypadTarget, 7);
+    EXPECT_EQ(w.keypadTarget, kSoldQuantity);
     EXPECT_EQ(w.操纵说明1.Caption(), "请输入要修改的 卖出数量");
     // Below and left of the box it would cover the form's buttons; right of
     // the box, centred on it, lies nearer than right of the form.
@@ -117,11 +148,11 @@
 TEST_F(CatalogueKeypadTest, OnEveryFieldTheKeypadCoversNoBoxOrButtonOfTheEntryForm) {
     出售设定& w = openForKeys();
     w.多件数.setText("3");  // so that the multi-piece price opens on itself
-    for (int target : {3, 5, 6, 7, 8, 9, 10}) {
-        SCOPED_TRACE(target);
+    for (const KeypadField& field : kFields) {
+        SCOPED_TRACE(field.name);
         w.数字框.setVisible(false);
-        click(fieldOf(w, target));
-        ASSERT_EQ(w.keypadTarget, target);
+        click(fieldOf(w, field.target));
+        ASSERT_EQ(w.keypadTarget, field.target);
         test::expectKeypadCoversNone(w, w.数字框, entryForm(w));
     }
 }
@@ -138,11 +169,11 @@
     出售设定& w = openForKeys();
     if (w.最大化设定.Enabled()) w.最大化设定.fire();
     w.多件数.setText("3");
-    for (int target : {3, 5, 6, 7, 8, 9, 10}) {
-        SCOPED_TRACE(target);
+    for (const KeypadField& field : kFields) {
+        SCOPED_TRACE(field.name);
         w.数字框.setVisible(false);
-        click(fieldOf(w, target));
-        ASSERT_EQ(w.keypadTarget, target);
+        click(fieldOf(w, field.target));
+        ASSERT_EQ(w.keypadTarget, field.target);
         test::expectKeypadCoversNone(w, w.数字框, entryForm(w));
         const forms::testing::WindowRect pad = forms::testing::rectOnWindow(w.数字框);
         const forms::testing::WindowRect close = forms::testing::rectOnWindow(w.关闭视窗[1]);
@@ -167,61 +198,64 @@
     EXPECT_FALSE(w.日期选项[1].Visible());
 }
 
+// Keys typed into one field of an otherwise empty form, and the text that
+// the equals key leaves there.
 struct EqualsCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits alone
     int target;
     const char* before;  // the field's text before the opener
     const char* keys;
     const char* text;
 };
 
-TEST_F(CatalogueKeypadTest, EqualsBringsEachFieldToItsForm) {
-    const std::vector<EqualsCase> cases = {
-        {"list price 10/3", 3, "", "10 除 3 =", "3.3333"},
-        {"sold 10/3", 7, "", "10 除 3 =", "3"},
-        {"sold 10/4", 7, "", "10 除 4 =", "2"},
-        {"sold 14/4", 7, "", "14 除 4 =", "4"},
-        {"member price after an operator", 5, "", "5 加 =", "5"},
-        {"member price 0050", 5, "", "0050 =", "50"},
-        {"member price 1.2.3", 5, "", "1.2.3 =", "1.2"},
-        {"multi-piece price 1.2.3", 9, "", "1.2.3 =", "1.2"},
-        {"tax 12abc, not a number as a whole", 10, "12abc", "=", "12"},
-        {"offer divided by zero", 6, "", "5 除 0 =", "0"},
-        {"empty member price", 5, "", "=", ""},
-        {"no point on the sold quantity", 7, "", "1.5 =", "15"},
-        {"sold 2147483647, the largest held", 7, "", "2147483647 =", "2147483647"},
-    };
-    for (const EqualsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        出售设定& w = openForKeys();
-        w.多件数.setText(c.target == 9 ? "3" : "");
-        TextBox& field = fieldOf(w, c.target);
-        field.setText(c.before);
-        click(field);
-        press(w, c.keys);
-        EXPECT_EQ(field.Text(), c.text);
-        EXPECT_EQ(w.keypadTarget, 0);
-        EXPECT_FALSE(w.数字框.Visible());
-        reopen();
-    }
-}
-
-TEST_F(CatalogueKeypadTest, TheCountGoesToTheNearestWholeNumber) {
-    struct Case {
-        const char* keys;
-        const char* count;
-    };
-    for (const Case& c : {Case{"5 除 2 =", "2"}, Case{"7 除 2 =", "4"}, Case{"1 . 5 =", "15"}}) {
-        SCOPED_TRACE(c.keys);
-        出售设定& w = openForKeys();
-        w.多件价.setText("20");
-        click(w.多件数);
-        press(w, c.keys);
-        EXPECT_EQ(w.多件数.Text(), c.count);
-        EXPECT_FALSE(w.数字框.Visible());
-        reopen();
-    }
-}
+void PrintTo(const EqualsCase& c, std::ostream* out) {
+    *out << nameOf(c.target) << " holding \"" << c.before << "\", keys " << c.keys;
+}
+
+constexpr EqualsCase kEqualsCases[] = {
+    {"ListPriceTenThirds", kListPrice, "", "10 除 3 =", "3.3333"},
+    // The quantities go to the nearest whole number, halves to even.
+    {"SoldTenThirds", kSoldQuantity, "", "10 除 3 =", "3"},
+    {"SoldTenQuarters", kSoldQuantity, "", "10 除 4 =", "2"},
+    {"SoldFourteenQuarters", kSoldQuantity, "", "14 除 4 =", "4"},
+    {"CountTenThirds", kMultiCount, "", "10 除 3 =", "3"},
+    {"CountFiveHalves", kMultiCount, "", "5 除 2 =", "2"},
+    {"CountSevenHalves", kMultiCount, "", "7 除 2 =", "4"},
+    // Nor do they take a point.
+    {"SoldTakesNoPoint", kSoldQuantity, "", "1.5 =", "15"},
+    {"CountTakesNoPoint", kMultiCount, "", "1 . 5 =", "15"},
+    {"SoldLargestHeld", kSoldQuantity, "", "2147483647 =", "2147483647"},
+    {"MemberPriceAfterAnOperator", kMemberPrice, "", "5 加 =", "5"},
+    {"MemberPriceLeadingZeros", kMemberPrice, "", "0050 =", "50"},
+    {"MemberPriceTwoPoints", kMemberPrice, "", "1.2.3 =", "1.2"},
+    {"MemberPriceEmpty", kMemberPrice, "", "=", ""},
+    {"MultiPriceTwoPoints", kMultiPrice, "", "1.2.3 =", "1.2"},
+    {"TaxNotANumberAsAWhole", kTax, "12abc", "=", "12"},
+    {"OfferDividedByZero", kOfferPrice, "", "5 除 0 =", "0"},
+};
+
+class CatalogueKeypadEqualsTest : public CatalogueKeypadTest, public ::testing::WithParamInterface<EqualsCase> {};
+
+TEST_P(CatalogueKeypadEqualsTest, BringsTheFieldToItsForm) {
+    const EqualsCase& c = GetParam();
+    出售设定& w = openForKeys();
+    // The multi-piece count and its price: the one not typed is there already.
+    w.多件数.setText(c.target == kMultiPrice ? "3" : "");
+    if (c.target == kMultiCount) w.多件价.setText("20");
+    TextBox& field = fieldOf(w, c.target);
+    field.setText(c.before);
+    click(field);
+    ASSERT_EQ(w.keypadTarget, c.target);
+    press(w, c.keys);
+    EXPECT_EQ(field.Text(), c.text);
+    EXPECT_EQ(w.keypadTarget, kNoField);
+    EXPECT_FALSE(w.数字框.Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CatalogueKeypadEqualsTest, ::testing::ValuesIn(kEqualsCases),
+                         [](const ::testing::TestParamInfo<EqualsCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(CatalogueKeypadTest, EqualsTidiesTheOtherFieldsButLeavesNumbersAlone) {
     出售设定& w = openForKeys();
@@ -235,26 +269,31 @@
     EXPECT_EQ(w.多件价.Text(), "20");
 }
 
-TEST_F(CatalogueKeypadTest, ACountWithoutItsPriceMovesTheKeypadToThePriceWhateverItHolds) {
-    for (const char* count : {"3", "0"}) {
-        SCOPED_TRACE(count);
-        出售设定& w = openForKeys();
-        click(w.多件数);
-        press(w, count);
-        w.catalogueKeypad->panel.数字按钮(4).setTag("1");
-        w.商品储存.setVisible(true);  // the entry check would hide it
-        press(w, "=");
-        EXPECT_EQ(w.keypadTarget, 9);
-        EXPECT_TRUE(w.数字框.Visible());
-        // Where the keypad opens on the multi-piece price: the nearest free
-        // place, left of the price row.
-        EXPECT_EQ(w.数字框.Left(), forms::testing::rectOnWindow(w.定价).left - 60 - w.数字框.Width());
-        EXPECT_EQ(w.操纵说明1.Caption(), std::string("请输入 购买 ") + count + "件 优惠金额");
-        EXPECT_EQ(w.catalogueKeypad->panel.数字按钮(4).Tag(), "1") << "the press ended before the marks";
-        EXPECT_TRUE(w.商品储存.Visible()) << "no entry check";
-        reopen();
-    }
-}
+// The parameter is the count typed.
+class CatalogueKeypadHandOverTest : public CatalogueKeypadTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CatalogueKeypadHandOverTest, ACountWithoutItsPriceMovesTheKeypadToThePriceWhateverItHolds) {
+    const std::string count = GetParam();
+    出售设定& w = openForKeys();
+    click(w.多件数);
+    press(w, count);
+    w.catalogueKeypad->panel.数字按钮(4).setTag("1");
+    w.商品储存.setVisible(true);  // the entry check would hide it
+    press(w, "=");
+    EXPECT_EQ(w.keypadTarget, kMultiPrice);
+    EXPECT_TRUE(w.数字框.Visible());
+    // Where the keypad opens on the multi-piece price: the nearest free
+    // place, left of the price row.
+    EXPECT_EQ(w.数字框.Left(), forms::testing::rectOnWindow(w.定价).left - 60 - w.数字框.Width());
+    EXPECT_EQ(w.操纵说明1.Caption(), "请输入 购买 " + count + "件 优惠金额");
+    EXPECT_EQ(w.catalogueKeypad->panel.数字按钮(4).Tag(), "1") << "the press ended before the marks";
+    EXPECT_TRUE(w.商品储存.Visible()) << "no entry check";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CatalogueKeypadHandOverTest, ::testing::Values("3", "0", "12"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string("Count") + tested.param;
+                         });
 
 TEST_F(CatalogueKeypadTest, AnEmptyCountWithoutItsPriceStaysOnTheCount) {
     出售设定& w = openForKeys();
@@ -262,7 +301,7 @@
     w.keypadCalculator.state = KeypadCalculator::kAfterOperator;  // nothing to compute
     w.keypadCalculator.pendingOperator = "加";
     press(w, "=");
-    EXPECT_EQ(w.keypadTarget, 8);
+    EXPECT_EQ(w.keypadTarget, kMultiCount);
     EXPECT_TRUE(w.数字框.Visible());
     EXPECT_TRUE(calculatorCleared(w));
     EXPECT_EQ(w.操纵说明1.Caption(), kCountHint);
@@ -273,7 +312,7 @@
     w.多件价.setText("20");
     click(w.多件数);
     press(w, "3 =");
-    EXPECT_EQ(w.keypadTarget, 0);
+    EXPECT_EQ(w.keypadTarget, kNoField);
     EXPECT_FALSE(w.数字框.Visible());
     EXPECT_EQ(w.操纵说明1.Caption(), "请输入出售品 种类") << "the entry check prompts";
     EXPECT_EQ(test::keypadMarks(w.catalogueKeypad->panel), std::string(18, '0'));
@@ -304,14 +343,14 @@
     w.商品名称.setText("可乐");
     w.多件数.setText("3");
     click(w.定价);
-    ASSERT_EQ(w.keypadTarget, 3);
+    ASSERT_EQ(w.keypadTarget, kListPrice);
     press(w, "1 2 . 5");
     EXPECT_EQ(w.定价.Text(), "12.5");
-    EXPECT_EQ(w.keypadTarget, 3) << "the keypad stays on the list price while it is typed";
+    EXPECT_EQ(w.keypadTarget, kListPrice) << "the keypad stays on the list price while it is typed";
     EXPECT_EQ(w.ActiveControl(), &w.定价);
     EXPECT_EQ(w.操纵说明1.Caption(), "请输入 购买 3件 优惠金额");
     press(w, "=");
-    EXPECT_EQ(w.keypadTarget, 9) << "the list price's entry check opened the multi-piece price";
+    EXPECT_EQ(w.keypadTarget, kMultiPrice) << "the list price's entry check opened the multi-piece price";
     EXPECT_EQ(w.ActiveControl(), &w.多件价);
     press(w, "2 0 =");
     EXPECT_EQ(w.多件价.Text(), "20");
